The native ad that this stand-in shows is a bare 300 by 100 `MMNativeAdView` with nothing in it, so a demo has no ad content to look at beside the report button. Give the native view a recognisable layout: an icon, a title, a body and a call to action. A test or demo should also be able to get these four parts from the `MMNativeAd` object by sending `iconImageView`, `titleLabel`, `bodyLabel` and `callToActionButton`. Identifiers, expected report fields and the messages sent stay as they are, and touches on the parts should still land on the native view.

`showNative` makes an `MMNativeAd`, then an `MMNativeAdView` of 300 by 100 points, and plants the creative and placement identifiers on the ad object. The behaviour of `loadIntoLayoutFromBundle:` answers that view, and `place` puts it on the page. At no point does anything go into the view. For a test that compares report fields this is enough, but for a demo it means an empty rectangle. It also means that nothing checks how the library copes with a native view that has subviews of its own.

The ad object has the same gap. `MMInlineAd` answers `view` from its `inlineView` variable, so a caller can get from the ad to what is on screen. `MMNativeAd` has only `loadIntoLayoutFromBundle:`, so a test that wants the title or the call to action has nothing to ask. Sending `titleLabel` to it today finds no method, and the default handling of an unknown message raises `NSInvalidArgumentException`.

I want four parts in the view and four matching messages on the ad. A small table holds each part's variable name, frame and alpha, and one loop turns its rows into views. Four separate blocks of view code in `showNative` would bury the order of planting, loading and placing, which is what that function is there to show.

The parts are plain rectangles made with `standInView`, not real labels and image views. Real text would bring in fonts and further UI classes for no gain, because nothing in a report depends on the wording. Filling each part with `UIColor::blackColor()` and giving it its own alpha is enough to tell them apart: the title is darkest at 0.8, the call to action has 0.6, the body 0.4 and the icon 0.2.

The accessors follow `inlineView`: each one reads a run-time variable and returns the object in it as a borrowed pointer. The four bodies differ only in the variable name, so I make one function template with the name as its parameter, in the same way as the version string is already passed to `installVersion`. The selector and the variable share their text, so key-value coding with the same key reaches the same view.

Ownership needs some care. The native view owns its subviews, and the `StandInAd` keeps the native view, so the ad object has no reason to own the parts as well. I store them with `Value::weak`. This matters for a second reason: the library finds some things by looking through the objects that a variable owns, whatever the variable is called, and four additional owned views could probably confuse such a search. Once the view is gone, the weak value reads as nothing and the accessor answers null.

Touches are the other thing that could change by accident. `hitTest` answers the deepest view that can be touched, so a point over the title would now give the title instead of the native view. I turn user interaction off for the parts, and the native view remains the answer there. The report button is probably added when `loadIntoLayoutFromBundle:` returns, so it would come after the parts and lie above them. To be sure of that order I add the parts before the message is sent.

I considered filling the view inside the behaviour, since the message is literally about loading into a layout. That would add a second set of parts if the message arrived twice, unless the behaviour also checked for existing ones. Filling the view once, right after it is made, avoids the question, and the behaviour can go on answering `ad.adView` as it does now.

As an example, take the call to action. Its frame has the origin (190, 70) and the size 100 by 20, so it ends at x = 290 and y = 90, which leaves 10 points to the right and bottom edges of the 300 by 100 view. Today the new view has no subviews and `callToActionButton` raises; afterwards the view has four subviews before the load message is sent, and `callToActionButton` answers the one with that frame. The icon, with origin (10, 10) and size 80 by 80, ends at x = 90, and the title and body both start at x = 100, so they do not overlap it.

A test should show a native ad, send the four messages to the `MMNativeAd`, and check that each answer is a different view whose superview is `ad.adView`. It should also check that a hit at the centre of the title gives the native view, as long as the report button does not cover that point. The planted `_creativeId` and `_placementId` values, the `expectAd` call and the single recorded message are untouched, so what is expected of a report stays the same. The comment at the top of the file describes what native does, so it has to mention the parts too.

@@ -1,7 +1,8 @@
 /*
  * Registers MMSDK classes and shows AOL banners, interstitials and natives. Banner and
  * interstitial share content with identifiers planted at one of four forwarder paths. Native
- * plants them on the ad object itself.
+ * plants them on the ad object itself, and its view shows four plain parts that the ad object
+ * answers by name.
  */
 #include "simulator/networks/StandIns.h"
 
@@ -14,6 +15,18 @@
 // -[MMInlineAd view]
 id inlineView(id self, SEL) { return object_getInstanceVariable(*self, "inlineView").object().get(); }
 
+// The parts of a native ad: each is a variable of the ad object and the message that answers it.
+constexpr const char* iconName = "iconImageView";
+constexpr const char* titleName = "titleLabel";
+constexpr const char* bodyName = "bodyLabel";
+constexpr const char* callToActionName = "callToActionButton";
+
+// -[MMNativeAd iconImageView] and its like; null once the native view is gone.
+template <const char* const& name> id nativePart(id self, SEL)
+{
+    return object_getInstanceVariable(*self, name).object().get();
+}
+
 void install()
 {
     // The version reported here is the same one each `expectAd` call names.
@@ -23,7 +36,11 @@
         .method("view"_sel, &inlineView);
     ClassBuilder("MMInterstitialAd", classOf<NSObject>()).method("willDisplay"_sel, &standInMethod<void>);
     ClassBuilder("MMNativeAd", classOf<NSObject>())
-        .method("loadIntoLayoutFromBundle:"_sel, &standInMethod<std::shared_ptr<Object>, id>);
+        .method("loadIntoLayoutFromBundle:"_sel, &standInMethod<std::shared_ptr<Object>, id>)
+        .method("iconImageView"_sel, &nativePart<iconName>)
+        .method("titleLabel"_sel, &nativePart<titleName>)
+        .method("bodyLabel"_sel, &nativePart<bodyName>)
+        .method("callToActionButton"_sel, &nativePart<callToActionName>);
 }
 
 std::vector<std::string> identifierPaths(const std::string& key)
@@ -68,12 +85,43 @@
     ad.call<void>(interstitial.get(), "willDisplay");
 }
 
+struct NativePart {
+    const char* name;
+    // In the native view, which is 300 by 100.
+    CGRect frame;
+    // Of a black rectangle; tells the parts apart.
+    double alpha;
+};
+
+void addNativeParts(Object& native, UIView& view)
+{
+    static const NativePart parts[] = {
+        { iconName, { { 10, 10 }, { 80, 80 } }, 0.2 },
+        { titleName, { { 100, 10 }, { 190, 20 } }, 0.8 },
+        { bodyName, { { 100, 36 }, { 190, 28 } }, 0.4 },
+        { callToActionName, { { 190, 70 }, { 100, 20 } }, 0.6 },
+    };
+    for (const auto& part : parts) {
+        const auto partView = standInView("MMNativePartView", part.frame.size);
+        partView->setFrame(part.frame);
+        partView->setBackgroundColor(UIColor::blackColor());
+        partView->setAlpha(part.alpha);
+        // Touches go to the native view.
+        partView->setUserInteractionEnabled(false);
+        view.addSubview(partView);
+        // Weak, because the native view owns its parts.
+        object_setInstanceVariable(native, part.name, Value::weak(partView));
+    }
+}
+
 void showNative(StandInAd& ad)
 {
     // A native ad is expected under the "interstitial" format.
     ad.expectAd("AOL", version, "interstitial");
     const auto native = ad.keep(standInObject("MMNativeAd"));
     ad.adView = ad.keep(standInView("MMNativeAdView", { 300, 100 }));
+    // Before the load message, so that whatever is added on its return lies above the parts.
+    addNativeParts(*native, *ad.adView);
     ad.plant("creativeId", native, "_creativeId", "aol-creative-2");
     ad.plant("placementId", native, "_placementId", "aol-placement-2");
     // `loadIntoLayoutFromBundle:` returns the native view, which is placed only after that call.
